kavvix simulate prints "sent judged dive N" for every judged dive it hands to the simulator, even when the line has already been hung up or the dive is dropped because the output queue is full. A test or operator who counts those lines is misled about what the other end could receive. A dive should be reported as sent, and numbered, only when the line accepts it. Otherwise standard error should say why it was not sent. After a hang-up, --send-dives should give up its remaining dives with one message, and the exit summary should give the sent and unsent totals on standard error if any were not sent.

The problem sits in the sendDive lambda in SimulateCommand::run. It calls simulator.sendDiveResult(dive) and then, with no condition in between, prints "sent judged dive" with the incremented divesSent. Nothing there asks whether the frame had anywhere to go, so the message records an attempt while its wording claims a delivery.

There are two ways for the claim to be false. ConsoleSimulator documents that after a hang-up nothing more is read or written, and that output beyond MaxQueued waiting bytes is dropped. sendDiveResult returns void, so neither case reaches the lambda through the call itself, and the lambda makes no other check.

The hang-up case is easy to reach with the command's own options. Take --send-dives 5 and --hang-up-at 2 with the default interval of 1000 ms, and suppose the second frame arrives two and a half seconds after the first. Dives 1 and 2 go out at one and two seconds, and then the line closes. The timer knows nothing of this, so today it also prints "sent judged dive 3", "sent judged dive 4" and "sent judged dive 5", although the device at the other end is gone.

With the new behaviour the same run prints the first two "sent" lines. On the third tick it writes "kavvix simulate: the line is hung up; 3 of the 5 --send-dives dives are not sent" to standard error and the timer stops. After the event loop ends, standard error also gets "kavvix simulate: judged dives: 2 sent, 3 not sent". Standard output no longer contains a line that is untrue.

The full queue is the second case. Suppose 40 dives have been accepted and the next frame finds no room. Today the output says "sent judged dive 41". What I want is a line on standard error saying that the queue for the line is full, with divesSent left at 40. If the other end then starts reading, the next accepted dive is number 41, so the printed numbers stay one sequence of dives that the line really took.

To tell the cases apart I use what the simulator already offers. isHungUp() answers the first question before anything is handed over. For the second I read droppedBytes() before and after sendDiveResult, and a rise means that this dive's frame was dropped. This relies on the drop being counted during the call itself, which is probably so, since the header says that bytes are dropped when they do not fit in the queue, but it deserves a check in the simulator's source.

The obvious alternative is to listen to outputDropped and set a flag for sendDive to inspect. I decide against it because that signal also covers dropped answers and any other output, so the flag would have to be cleared around each send, and that is the same before-and-after comparison with more state. Changing sendDiveResult to return a result would be cleaner in isolation, but it touches an exported class for the sake of one command's messages.

I put the comparison in a small helper, trySendDive, which returns a DiveOutcome of Sent, Dropped or HungUp. The order of the checks matters. The hang-up test comes first, because I do not want to depend on whether a closed line counts its lost bytes as dropped. Keeping this outside the lambda leaves sendDive with only the printing and the counting, and it stays a void callable, so its connection to diveRequested works as it does now.

The timer needs its own treatment. If it only went through sendDive, five hundred remaining dives on a closed line would produce five hundred identical complaints at the dive interval, and none of them could ever succeed. So the tick first asks isHungUp(), and if the line is closed it stops the timer and accounts for all the remaining dives together. The number given up is divesLeft minus sampleDives, because sampleDives counts the samples already taken, whatever their outcome.

A dropped dive does not stop the timer. A full queue can clear as soon as somebody reads, whereas a hang-up is final. The sample that was dropped is still consumed: sampleDives is incremented before sendDive runs, so --send-dives keeps meaning N samples in order, and the total of sent and unsent dives comes out at N when the timer runs to its end. Retrying the dropped sample would change how long the run lasts, and a real console would hardly wait either.

Dives requested on standard input through --commands get the same honesty from sendDive. Someone who writes a dive command after the hang-up has asked for one particular dive, so each such request gets its own line on standard error, and the process keeps accepting commands. Those dives count in the same two totals as the timer's dives.

The new messages go to standard error because Command.h reserves it for diagnostics, and because a script that reads standard output for "sent judged dive" lines should find the same format as before. The summary appears only when divesLost is above zero, so a run in which the line takes every dive prints what it prints today. The exit code remains Success, since a hang-up is often exactly what the user asked the simulator to play.

"Sent" still has a limit that I want stated in the comment on the enum: it means written or queued for the line. A frame that waits in the queue when the line closes has been accepted, and nothing here takes the message back. Likewise, if the user interrupts between the hang-up and the next tick, the remaining dives have not come due and are not counted as unsent. Two comments also need to follow the behaviour: the one at the top of the file, and the one on sampleDives that promises samples 1, 2 and 3 for N=3 without mentioning a hang-up.

A test should run --send-dives together with --hang-up-at and check that no "sent judged dive" line follows the closing of the line, that the given-up message appears exactly once, and that the totals add up to N. A second test should leave the line unread with --now, a short --dive-interval and enough dives to fill the queue, and check that the last printed number equals the sent total in the summary. A third should keep reading the line and confirm that the numbering is unbroken from 1 to N and that no summary of unsent dives appears.

@@ -3,7 +3,9 @@
  * rejections, hang-up and pacing before the event loop starts, and signal connections print each
  * frame received and each answer sent. Judged dives come from a timer, from JSON commands on
  * standard input, or both. Unless --now is given, the timer waits for the first frame from the
- * other end. The event loop runs until interrupted, and then the frame count and, if asked for,
+ * other end. A dive is reported as sent only when the line accepts it: one that is dropped or
+ * comes after a hang-up is reported on standard error instead. The event loop runs until
+ * interrupted, and then the frame count, the totals if any dive was not sent and, if asked for,
  * the diver rows are printed.
  */
 #include "SimulateCommand.h"
@@ -48,6 +50,27 @@
         throw UsageError(QStringLiteral("--port takes a number from 1 to %1")
                              .arg(Kavvix::modKavvix::LastPortNumber));
     return qint16(n);
+}
+
+// What became of a judged dive that was handed to the simulator.
+enum class DiveOutcome {
+    Sent,    // written, or queued for the line
+    Dropped, // the queue for the line had no room for the frame
+    HungUp,  // the line is closed, so there was nothing to write to
+};
+
+// Sends a judged dive and tells what became of it.
+DiveOutcome trySendDive(Kavvix::ConsoleSimulator &simulator, const Kavvix::cDiveResult &dive) {
+    // Asked first, so that the result does not depend on how a closed line counts lost bytes.
+    if (simulator.isHungUp())
+        return DiveOutcome::HungUp;
+    // sendDiveResult returns nothing. A frame that does not fit shows only in the count of dropped
+    // bytes, which then rises during the call.
+    const qint64 droppedBefore = simulator.droppedBytes();
+    simulator.sendDiveResult(dive);
+    if (simulator.droppedBytes() > droppedBefore)
+        return DiveOutcome::Dropped;
+    return DiveOutcome::Sent;
 }
 
 // "K:CODE" of --reject: frame K is answered with response code CODE (two digits).
@@ -182,17 +205,29 @@
     // The returned object stays in scope until run returns, which covers the whole event loop.
     const auto replay = ReplayOption::start(parser, simulator, console);
     // Shared by the timer and the stdin commands, so the printed count numbers all sent dives in
-    // one sequence.
+    // one sequence. Dives that the line did not accept are left out of it.
     int divesSent = 0;
+    // The dives that were due or requested but not accepted, from both sources as well.
+    int divesLost = 0;
     const auto sendDive = [&](const Kavvix::cDiveResult &dive) {
-        simulator.sendDiveResult(dive);
-        console.out << "sent judged dive " << ++divesSent << '\n';
-        console.out.flush();
+        const DiveOutcome outcome = trySendDive(simulator, dive);
+        if (outcome == DiveOutcome::Sent) {
+            console.out << "sent judged dive " << ++divesSent << '\n';
+            console.out.flush();
+            return;
+        }
+        ++divesLost;
+        console.err << "kavvix simulate: judged dive not sent: "
+                    << (outcome == DiveOutcome::HungUp ? "the line is hung up"
+                                                       : "the queue for the line is full")
+                    << '\n';
+        console.err.flush();
     };
     QTimer dives;
     int divesLeft = 0;
-    // Counts only the timer's dives. It picks the sample dive and stops the timer when it equals
-    // --send-dives, so N=3 sends samples 1, 2 and 3 and then stops.
+    // Counts only the timer's dives, dropped ones included. It picks the sample dive and stops the
+    // timer when it equals --send-dives, so N=3 takes samples 1, 2 and 3 and then stops. After a
+    // hang-up the timer stops earlier, and the samples not yet taken are given up.
     int sampleDives = 0;
     if (parser.isSet(QStringLiteral("send-dives"))) {
         divesLeft = positiveNumber(parser.value(QStringLiteral("send-dives")),
@@ -200,6 +235,18 @@
         dives.setInterval(positiveNumber(parser.value(QStringLiteral("dive-interval")),
                                          QStringLiteral("--dive-interval")));
         QObject::connect(&dives, &QTimer::timeout, [&] {
+            // A closed line does not come back, so the remaining dives are given up together
+            // instead of failing one by one. At least one remains, or the timer would have been
+            // stopped by the last dive.
+            if (simulator.isHungUp()) {
+                dives.stop();
+                const int unsent = divesLeft - sampleDives;
+                divesLost += unsent;
+                console.err << "kavvix simulate: the line is hung up; " << unsent << " of the "
+                            << divesLeft << " --send-dives dives are not sent\n";
+                console.err.flush();
+                return;
+            }
             Kavvix::cDiveResult dive;
             Kavvix::SampleMeet::fillJudgedDive(dive, ++sampleDives);
             sendDive(dive);
@@ -220,7 +267,8 @@
     std::unique_ptr<SimulatorCommands> commands;
     if (parser.isSet(QStringLiteral("commands"))) {
         commands = std::make_unique<SimulatorCommands>(simulator);
-        // Dives requested on standard input go through the same sendDive as the timer's.
+        // Dives requested on standard input go through the same sendDive as the timer's. After a
+        // hang-up each request is still taken and gets its own line saying that it was not sent.
         QObject::connect(commands.get(), &SimulatorCommands::diveRequested, sendDive);
         QObject::connect(commands.get(), &SimulatorCommands::problem, [&](const QString &text) {
             console.err << "kavvix simulate: " << text << '\n';
@@ -243,6 +291,12 @@
     QCoreApplication::exec();
 
     console.out << "Stopped after " << simulator.frames().size() << " frames received.\n";
+    // Only when something was lost: a run whose dives were all accepted ends without this line.
+    if (divesLost > 0) {
+        console.err << "kavvix simulate: judged dives: " << divesSent << " sent, " << divesLost
+                    << " not sent\n";
+        console.err.flush();
+    }
     if (parser.isSet(QStringLiteral("print-rows")))
         simulator.printDiverRows(console.out);
     // Success whatever the simulator saw; bad options have already left by exception.
